The white bars of the two mark images come out soft at many sizes. Their edges often fall inside a device pixel, so antialiasing smears them into the coloured disc. A 17-pixel mark shows this clearly, and so does a 16-unit mark at 150% scaling. We want bars with sharp edges, still centred in the disc, in pixmaps and in direct painting on scaled screens. Bars may grow or shrink by up to a device pixel, and the mark may shift or shrink slightly to meet the grid. Marks too small for this, and rotated or unevenly scaled painting, keep unrounded bars.

The paint function works in real numbers from the shorter side of the rect. The stroke of a bar is the larger of 2.0 and 16% of the disc's width, its arm is 56% of that width, and both bars are centred on the disc. The proportions are good, but nothing relates the resulting edges to device pixels. With antialiasing on, an edge that falls inside a pixel blends white with the disc colour, and on a bar two or three pixels thick that blend is a large part of the shape.

Side 17 is a clear example at scale 1. The ring is 15.94 wide, the ring width is 1.89 and the disc is about 12.16 wide, so the stroke is 2 and the arm about 6.81. The centre is at 8.5, which puts the horizontal bar between 7.5 and 9.5. Row 8 is fully white, while rows 7 and 9 are only half covered. The plus has the same fault in its vertical bar, so it looks like a thin line with a haze around it.

The cause is parity. A bar centred in a square has both edges on pixel boundaries only if its thickness is a whole number that is even when the side is even and odd when the side is odd. Plain rounding does not give that: a stroke of 2 is already whole, and it still straddles rows at side 17. So I round each bar measure to the nearest whole number with the parity of the side. At side 17 the stroke becomes 3 and the arm 7, and the horizontal bar covers rows 7 to 9 and columns 5 to 11 exactly. The obvious alternative, moving a two-pixel bar by half a pixel, would leave the plus off centre in its disc, which the eye catches at this size.

Side 32 shows the milder case. Today the stroke is 3.66, so the bar runs from about 14.17 to 17.83 and its outer rows are about 83% covered. With the rounding the stroke is 4 and the arm is 12 instead of 12.8, so the bar runs from 14 to 18 and from 10 to 22. The worked numbers in the comment at the top of paint have to say this, because the stroke and arm given there are no longer the final ones.

The square itself also has to sit on the grid. When the rect's width and height differ by an odd number, the centring offset ends in a half: a rect 17 wide and 16 high starts its square at 0.5. Parity cannot help there, because the centre is half a pixel away from where the side implies it is. I therefore move the square to the nearest whole pixel position before any measure is taken, and the ring, the disc and the bars all follow it.

Rounding in the rect's own units would only be right on an unscaled painter. MessageListModel hands these icons to the list, and the view probably paints them straight onto a widget, where a high-density screen puts a scale on the painter. A 16-unit mark at scale 1.5 is 24 device pixels wide, its stroke of 2 becomes 3 device pixels, and the bar lies between 10.5 and 13.5. So I take the painter's deviceTransform, find the square in device pixels, round there and convert the result back. In this example the stroke becomes 4 device pixels and the bar runs from 10 to 14.

I considered doing the rounding in scaledPixmap alone, since its size is already in device pixels. That would leave direct painting as it is, and the icon's paint call is a normal way to use it; the message list tests call it too. With the work inside paint, scaledPixmap needs no code of its own, because it paints on a pixmap that does not have its device pixel ratio set yet. Only its comment changes, to say what paint now relies on.

The grid only makes sense for some transforms. Under rotation or shear the bars are not parallel to the pixel rows, and with different horizontal and vertical scales one number of device pixels per unit does not exist. In those cases the square stays where it is computed today and the bars keep their exact measures. A fractional scale can also produce a side that is not whole. I take the whole pixels that fit, with a margin of 0.01 so that floating-point error in a product does not cost a pixel, and the mark then shrinks by less than one device pixel.

Very small marks need care as well. At side 9 the arm is about 3.04 and the stroke is 2, and both would round to 3, which turns the plus into a solid block. Side 8 has the same problem with 2 and 2. So the rounded values are used only when the arm stays longer than the stroke and the stroke is not zero. At scale 1 that means side 10 and above get sharp bars, and smaller ones keep the bars they have now.

The minimum values of 1.5 for the ring and 2.0 for the stroke stay in the painter's units. Counting them in device pixels would thin the ring of small marks on dense screens, which is a separate design question. The consequence is that a 24-pixel pixmap starts from a stroke of 2.75 and rounds to 2, while the 16-unit mark at scale 1.5 rounds to 4. The two already differ today, at 2.75 against 3, and each result is sharp and centred.

A test should pin exact pixels, since coverage is the whole point. For the delete mark at side 17, column 6 should be pure white in rows 7, 8 and 9, and pure disc colour in rows 6 and 10. Painting a 16-unit mark through a painter scaled by 1.5 should give pure white in rows 10 to 13 near the centre. A rect of 17 by 16 is worth a case for the keep mark, whose vertical bar should fill columns 8 and 9. Existing checks on disc colour, ring and transparent corners probably hold, because the ring and disc formulas stay, but their sample points near a bar edge should be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the list's mark images through a QIconEngine: paint lays out a centred square, a white
- * ring, a coloured disc and one or two white bars from the rect's size alone, and scaledPixmap
+ * ring, a coloured disc and one or two white bars from the rect's size, fits the square and the
+ * bars to the device pixels that the painter's transform leads to, and scaledPixmap
  * paints that into a transparent pixmap of the asked size. icon maps the two mark texts to two
  * icons built once and returned to every caller.
  */
@@ -11,8 +12,45 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
+
+// The square a mark is laid out in, in the painter's own units.
+struct MarkSquare {
+    QRectF square;
+    int pixels;  // the side in device pixels; 0 when the square is not on the pixel grid
+    qreal scale; // device pixels per unit
+};
+
+// The square centred in rect, moved onto whole device pixels where the transform allows it.
+MarkSquare centredSquare(const QPainter &painter, const QRect &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                        rect.y() + (rect.height() - side) / 2.0, side, side);
+    // Rotated, sheared or unevenly scaled bars have no pixel rows to follow.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return {square, 0, 1.0};
+    const QRectF device = toDevice.mapRect(square);
+    // The margin takes up the floating-point error of a fractional scale.
+    const int pixels = qFloor(device.width() + 0.01);
+    if (pixels <= 0)
+        return {square, 0, 1.0};
+    const QRectF onGrid(qRound(device.x() + (device.width() - pixels) / 2),
+                        qRound(device.y() + (device.height() - pixels) / 2), pixels, pixels);
+    return {toDevice.inverted().mapRect(onGrid), pixels, qAbs(toDevice.m11())};
+}
+
+// The whole number nearest to length that is even or odd as side is: centred in that side, a bar
+// of this measure has both edges between two pixels.
+int fitted(qreal length, int side)
+{
+    const int odd = side % 2;
+    return 2 * qRound((length - odd) / 2) + odd;
+}
 
 class MarkEngine : public QIconEngine {
 public:
@@ -20,14 +58,14 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Every measure follows the shorter side. Worked for side 32: the ring is inset 1 to 30
-        // wide, the ring width is max(1.5, 3.56) = 3.56, the disc about 22.9 wide, the bar stroke
-        // max(2, 3.66) = 3.66 and its arm about 12.8.
-        const qreal side = qMin(rect.width(), rect.height());
-        if (side <= 0)
+        if (rect.isEmpty())
             return;
-        const QRectF square(rect.x() + (rect.width() - side) / 2.0,
-                            rect.y() + (rect.height() - side) / 2.0, side, side);
+        // Every measure follows the square's side. Worked for side 32, unscaled: the ring is inset
+        // 1 to 30 wide, the ring width is max(1.5, 3.56) = 3.56, the disc about 22.9 wide, the bar
+        // stroke max(2, 3.66) = 3.66, fitted to 4, and its arm about 12.8, fitted to 12.
+        const MarkSquare place = centredSquare(*painter, rect);
+        const QRectF square = place.square;
+        const qreal side = square.width();
         // A white ring keeps the disc apart from whatever lies under it: the
         // blue highlight of a selected row, a dark palette's base.
         const QRectF ring = square.adjusted(side / 32, side / 32, -side / 32, -side / 32);
@@ -44,8 +82,17 @@
         painter->drawEllipse(ring);
         painter->setBrush(fill);
         painter->drawEllipse(disc);
-        const qreal stroke = qMax<qreal>(2.0, disc.width() * 0.16);
-        const qreal arm = disc.width() * 0.56;
+        qreal stroke = qMax<qreal>(2.0, disc.width() * 0.16);
+        qreal arm = disc.width() * 0.56;
+        if (place.pixels > 0) {
+            const int wholeStroke = fitted(stroke * place.scale, place.pixels);
+            const int wholeArm = fitted(arm * place.scale, place.pixels);
+            // In a very small mark the fitted plus would be a mere block: keep the exact bars.
+            if (wholeStroke > 0 && wholeArm > wholeStroke) {
+                stroke = wholeStroke / place.scale;
+                arm = wholeArm / place.scale;
+            }
+        }
         const QPointF c = disc.center();
         painter->setBrush(Qt::white);
         // The horizontal bar alone is the delete mark; keep adds the vertical bar to make a plus.
@@ -61,7 +108,8 @@
     }
 
     // size is in device pixels already (the icon has multiplied it by the
-    // scale), so the disc is drawn at the screen's own resolution.
+    // scale), so paint finds an unscaled painter here and fits the bars to
+    // the screen's own pixels.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
